The ad network tests put one ad view on screen at a time and have one caller waiting for initialisation, yet a single network serves several views. If a view showed, hid or destroyed another view's picture, or raised another view's loaded event, these tests would not notice.

Please cover a bottom banner and a box sharing one network: loading, hiding, showing again and destroying one while the other stays up, and two callers waiting for the same initialisation. Also check that a banner's second picture replaces its first. The existing checks should remain.

The tests in this fixture look at the screen through `Front()`, which walks the objects from front to back and returns at the first one named "HouseAdPicture". That is enough while one view exists. With a banner and a box up together it reports one of the two and says nothing about the other, so a test written with it cannot tell whether both pictures are there.

This matters because the network is built to be shared. `CreateBannerView` can be called repeatedly on one `HouseAdNetwork`, and `IsShowingAd` takes a view as its argument, so the answer is meant to be per view. Loaded events also belong to the individual `AdView`. Confusion between views is therefore a realistic fault, and a test with a single view cannot catch it.

The same blind spot exists with one view. After the second `LoadAd`, the banner test checks that `ShownPicture(Front())` is "ad_banner_canada.png". Suppose the first picture, "ad_banner_world.png", stayed active behind the new one. `Front()` would still return the Canada picture and the check would pass. Collecting all the pictures gives a set of two names in that faulty case and a set of one name in the correct case, so comparing with the Canada name alone separates them.

I therefore add `ShownPictures()` to the fixture. It makes the same walk over `FrontToBack()` with the same name test, but it gathers the name of each match instead of stopping at the first. `Front()` stays, because the position checks need the object itself, and its null result is a clear way to say that no picture is on show.

The result is a `std::set` of names. The front-to-back order of two views that do not overlap is not something I want to pin down, and a vector would tie the tests to it. The cost is that two views with the same picture would collapse into one name. The new cases avoid this by pairing a wide banner with a box that gets the tall picture, and by asking `IsShowingAd` for each view as well.

The order of loading needs care. The wide pictures take turns, and the network probably keeps one count for those turns, so a box that loads first could shift which wide picture the banner gets. `LoadBoth` loads the banner, steps a frame, then loads the box and steps again. The banner is thus the first to ask and gets "ad_banner_world.png", as in the single-banner test, while the box gets "ad_end_europe.png", the one tall picture.

The first new case follows this sequence with a listener on each view. After the banner's frame I expect `bannerLoaded` to be 1, `boxLoaded` to be 0 and the set to hold only the world picture. After the box's request and frame, both counters are 1 and the set holds the world and Europe names. A loaded event sent to the wrong view would show up as a 1 where 0 is expected, or as a 2 where 1 is expected.

The same case gives the two requests different "npa" values, "1" for the banner and "0" for the box. `LastRequest()` should then report "0", because it holds the most recent request of any view. I read `RequestCount()` before any request, where it is 0, and again after both loads, where it should be 2. Reading it after the frames keeps the test from depending on the exact moment at which the count grows.

For hiding, I load both views, hide the box and step. The box should no longer count as showing, the banner still should, and the set should shrink to the world name. `Show()` on the box then has to bring the Europe picture back without a step, the same promise the single-box test makes for a loaded picture. Hiding the banner next covers the other direction, so a network that treats the first or the last view specially does not pass by luck.

For destruction, I destroy the banner, step, and check that the box and its picture are still there. `Destroy()` allows the view to be released afterwards, so the test also resets the pointer and steps once more, which would expose a stale reference to the released view. A fresh banner then has to load next to the box. I check only that it is showing and that two pictures are up, since the wide picture whose turn has come depends on how turns are counted, and this case is not about that.

Initialisation has the same one-caller limit: the present test passes a single callback that sets `done`. A network that remembered only the latest callback would pass it, with the first of two callers left waiting for good. The new case registers two callbacks in the same frame and counts calls. Both counts are 0 before the step and 1 after it, whereas a network that overwrote the callback would give 0 and 1. Five further frames must leave both at 1, so a callback that fires every frame is caught too.

I leave out a few situations on purpose. What a view does when it is destroyed between its request and the next frame, and whether its loaded event is still raised then, is not something the interface settles clearly, so a check there would rest on a guess. The same goes for calling `Initialize` again once the network is ready.

The banner and box now have creation helpers in the fixture, because the two-view cases need the same pair and repeating the sizes would bury what each case is about. The box uses 329 by 285 dp at (41, 317), which keeps it clear of the strip along the bottom edge. The file's opening comment speaks of a single view, so I widen it to say that shared use is checked as well. `<set>` is the one extra header needed.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture an ad view shows, when it appears and where, using an edition's own
- * pictures as ads. A load request or an initialisation takes effect on the next frame, so the
+ * Checks which picture an ad view shows, when it appears and where, and that views sharing a
+ * network, and callers waiting for it, do not disturb each other. The ads are an edition's own
+ * pictures. A load request or an initialisation takes effect on the next frame, so the
  * tests step the scene before they look. They find the picture by walking the scene's objects and
  * compare its world corners with sizes worked out by hand. Two factors run through these sums: 420
  * dpi / 160 = 2.625 px per dp, and 0.96 px per scene unit.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "ads/HouseAdNetwork.h"
 #include "engine/Log.h"
@@ -36,6 +38,27 @@
         for (engine::Object* object : engine::SceneInspector::FrontToBack())
             if (object->Name() == "HouseAdPicture") return object;
         return nullptr;
+    }
+    // The names of the pictures on show in any view. A set, as the order of views that do not
+    // overlap is of no interest.
+    using Names = std::set<std::string>;
+    Names ShownPictures() const {
+        Names names;
+        for (engine::Object* object : engine::SceneInspector::FrontToBack())
+            if (object->Name() == "HouseAdPicture") names.insert(ShownPicture(object));
+        return names;
+    }
+    std::unique_ptr<AdView> CreateBanner() {
+        return network->CreateBannerView("banner", network->AnchoredAdaptiveSizeForFullWidth(), AdPosition::Bottom());
+    }
+    // Well above the banner, so that the two never overlap.
+    std::unique_ptr<AdView> CreateBox() { return network->CreateBannerView("end", {329, 285}, AdPosition::At(41, 317)); }
+    // The banner loads a frame earlier, so it gets the first wide picture whatever the box does.
+    void LoadBoth(AdView& banner, AdView& box) {
+        banner.LoadAd({});
+        stepped.Step();
+        box.LoadAd({});
+        stepped.Step();
     }
     std::string ShownPicture(const engine::Object* picture) const {
         return picture->GetComponent<engine::ui::Image>()->GetSprite()->Name();
@@ -78,6 +101,8 @@
     banner->LoadAd({});
     stepped.Step();
     EXPECT_EQ(ShownPicture(Front()), "ad_banner_canada.png") << "pictures of the same shape take turns";
+    EXPECT_EQ(ShownPictures(), (Names{"ad_banner_canada.png"})) << "the first picture must not stay behind the second";
+    EXPECT_EQ(loaded, 2);
 }
 
 TEST_F(HouseAdNetworkTest, ABoxGetsTheTallPictureAndStaysHiddenWhileHidden) {
@@ -107,6 +132,75 @@
     EXPECT_EQ(Front(), nullptr);
 }
 
+TEST_F(HouseAdNetworkTest, TwoViewsLoadOnTheirOwnAndShowTheirPicturesTogether) {
+    std::unique_ptr<AdView> banner = CreateBanner();
+    std::unique_ptr<AdView> box = CreateBox();
+    int bannerLoaded = 0;
+    int boxLoaded = 0;
+    banner->OnAdLoaded.Add([&] { ++bannerLoaded; });
+    box->OnAdLoaded.Add([&] { ++boxLoaded; });
+    EXPECT_EQ(network->RequestCount(), 0);
+
+    banner->LoadAd({{{"npa", "1"}}});
+    stepped.Step();
+    EXPECT_EQ(bannerLoaded, 1);
+    EXPECT_EQ(boxLoaded, 0) << "the box has not asked for an ad yet";
+    EXPECT_FALSE(network->IsShowingAd(box.get()));
+    EXPECT_EQ(ShownPictures(), (Names{"ad_banner_world.png"}));
+
+    box->LoadAd({{{"npa", "0"}}});
+    stepped.Step();
+    EXPECT_EQ(bannerLoaded, 1) << "the box's ad is no news for the banner";
+    EXPECT_EQ(boxLoaded, 1);
+    EXPECT_TRUE(network->IsShowingAd(banner.get()));
+    EXPECT_TRUE(network->IsShowingAd(box.get()));
+    EXPECT_EQ(ShownPictures(), (Names{"ad_banner_world.png", "ad_end_europe.png"}));
+    // The network remembers the latest request, whichever view made it.
+    EXPECT_EQ(network->LastRequest().extras.at("npa"), "0");
+    EXPECT_EQ(network->RequestCount(), 2);
+}
+
+TEST_F(HouseAdNetworkTest, HidingOneViewLeavesTheOtherOnShow) {
+    std::unique_ptr<AdView> banner = CreateBanner();
+    std::unique_ptr<AdView> box = CreateBox();
+    LoadBoth(*banner, *box);
+
+    box->Hide();
+    stepped.Step();
+    EXPECT_FALSE(network->IsShowingAd(box.get()));
+    EXPECT_TRUE(network->IsShowingAd(banner.get()));
+    EXPECT_EQ(ShownPictures(), (Names{"ad_banner_world.png"}));
+
+    // The box keeps its ad while hidden, so no step is needed to see it again.
+    box->Show();
+    EXPECT_EQ(ShownPictures(), (Names{"ad_banner_world.png", "ad_end_europe.png"}));
+
+    banner->Hide();
+    stepped.Step();
+    EXPECT_EQ(ShownPictures(), (Names{"ad_end_europe.png"}));
+}
+
+TEST_F(HouseAdNetworkTest, DestroyingOneViewLeavesTheOtherAndMakesRoomForANewOne) {
+    std::unique_ptr<AdView> banner = CreateBanner();
+    std::unique_ptr<AdView> box = CreateBox();
+    LoadBoth(*banner, *box);
+
+    banner->Destroy();
+    stepped.Step();
+    EXPECT_FALSE(network->IsShowingAd(banner.get()));
+    banner.reset();
+    stepped.Step();
+    EXPECT_TRUE(network->IsShowingAd(box.get()));
+    EXPECT_EQ(ShownPictures(), (Names{"ad_end_europe.png"}));
+
+    // Which wide picture has its turn now does not matter here, only that there is one.
+    banner = CreateBanner();
+    banner->LoadAd({});
+    stepped.Step();
+    EXPECT_TRUE(network->IsShowingAd(banner.get()));
+    EXPECT_EQ(ShownPictures().size(), 2u);
+}
+
 TEST_F(HouseAdNetworkTest, InitialisationCompletesOnTheNextFrame) {
     bool done = false;
     network->Initialize([&] { done = true; });
@@ -114,6 +208,21 @@
     stepped.Step();
     EXPECT_TRUE(done);
     EXPECT_TRUE(network->IsInitialized());
+}
+
+TEST_F(HouseAdNetworkTest, EveryCallerWaitingForInitialisationIsToldOnce) {
+    int first = 0;
+    int second = 0;
+    network->Initialize([&] { ++first; });
+    network->Initialize([&] { ++second; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    stepped.Step();
+    EXPECT_EQ(first, 1) << "the second caller must not take the first one's place";
+    EXPECT_EQ(second, 1);
+    stepped.Step(5);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(HouseAdPictures, OnlyReadablePicturesDirectlyInTheAdsFolderAreTaken) {
